When the request for the song rights fails, the lobby asks again at once. A network fault lasting a few seconds can therefore use up all three repeats before the service is reachable, and the member gets the failure box for a fault that would have passed. Space the repeats out, with a longer pause before each one, based on the retry delay already configured for the lobby. A repeat still pausing must be dropped when the session ends or when another rights answer has arrived meanwhile. The limit of three repeats and the box on the fourth failure stay.

OnNetUserRight treats a failed rights answer as a reason to ask again straight away. It takes the lock, compares session.rightsRetries with kRightsRetries, stores either 0 or the count plus one, and then either shows kRightsFailedText or calls AskRights. Nothing separates the failure from the new request. The limit counts attempts, but attempts without any pause between them say very little about whether the network has recovered.

Take a connection that refuses every request immediately. Under the present lines the count goes from 0 to 1, 2 and 3, with an AskRights directly after each of those failures, and the fourth failure finds the count at 3, resets it to 0 and shows the box. The whole round lasts only as long as four refusals take. If the network returns two seconds later, the member has probably already been told that the rights could not be fetched.

The program already has what a pause needs. LobbyNetContext carries accountRetryDelayMs, 5000 by default, and a SessionWaits object whose Wait returns false when the session ended before or during the wait. The delay is meant for failed account answers, but it is the one configured retry delay, and basing the rights pauses on it means that a context set up with a short delay keeps short pauses here too. A fixed constant in this file would ignore that setting, and a new context field would need a header change for little gain.

I let the pause grow in equal steps instead of using the full delay each time. The repeat numbered attempt waits accountRetryDelayMs * attempt / kRightsRetries, so with 5000 ms and a limit of 3 the pauses are 1666, 3333 and 5000 ms. A brief fault is then cured after less than two seconds, while the last repeat comes about ten seconds after the first failure, plus the time the requests themselves take. The product is computed in 64 bits, so a large configured delay cannot overflow, and because attempt is at most kRightsRetries, the quotient of a non-negative delay fits an int again.

With the same refusing connection, the new lines give count 1 and a request after 1666 ms, count 2 and a request after 3333 ms, count 3 and a request after 5000 ms. The fourth failure resets the count to 0 and shows the box without any pause. The number of repeats and the text are therefore unchanged, and only the box comes later. If the network returns after two seconds, the second repeat already finds it working.

A pause brings a case that hardly matters today: something else can happen between the failure and the repeat. The first such event is a log off. The handler therefore takes waits.Session() before it looks at the answer, as SessionWaits asks of its users, so a log off that comes just before the wait still ends it. When Wait returns false, no request is sent, which is right because the rights would belong to a session that is over.

The second event is another rights answer. Suppose one failure sets the count to 1 and pauses, and a successful answer to an overlapping request arrives meanwhile and sets the count to 0. Without a check, the paused handler would ask for rights that the lobby has just received. After the wait I therefore compare rightsRetries with attempt under the lock, and the handler asks only if they are still equal. In this example 0 differs from 1, and the repeat is dropped.

The same comparison handles two overlapping failures. The first stores 1 and pauses for 1666 ms, the second stores 2 and pauses for 3333 ms. When the first wakes up it finds 2 and leaves the request to the second, so one request goes out instead of two. The count could also return to the same value through a success followed by a new failure. In that case one surplus request may be sent, which is harmless, and I do not think a separate generation counter is worth adding for it.

The wait has to happen without the lobby's lock, because the windows read the same data on the UI thread. The decision is still made in its own short locked block, and the comparison after the wait takes the lock afresh and releases it before AskRights runs. I replace giveUp with attempt, where 0 means that the limit was reached, since the later steps need the number of the repeat and not only a yes or no. The limit test itself remains an equality with kRightsRetries.

I considered handing the pause to RunApart, which would free the network thread at once. It would also leave a detached piece of work that may outlive the callback, and the context is only promised to outlive callbacks. Waiting inside the handler keeps that promise sufficient. The price is that the calling thread stays occupied for up to 5000 ms by default. The account retries probably wait in the same way, but it still has to be checked that no other answer depends on the thread that delivers the rights.

Tests should set accountRetryDelayMs to a small value or to 0 and confirm that three failures give three AskRights calls and that the fourth gives the box and no request. One test should end the session from another thread during a long pause and expect the handler to return without asking. Another should deliver a successful answer during the pause and again expect no request. An existing test that leaves the delay at its default would still get the same calls, only about ten seconds later over a full round.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kNoToneStored = -119;
+
+// The pause before a repeated rights request; attempt runs from 1 to kRightsRetries. It grows
+// in equal steps up to the context's retry delay: 5000 ms and a limit of 3 give 1666, 3333
+// and 5000 ms. The 64-bit product cannot overflow.
+int RightsRetryDelayMs(const LobbyNetContext& context, int attempt) {
+    const std::int64_t product = std::int64_t(context.accountRetryDelayMs) * attempt;
+    return static_cast<int>(product / kRightsRetries);
+}
+
+// Waits out the pause before the repeated request, without the lobby's lock. False when the
+// request is no longer wanted: the session ended, or another rights answer has changed the
+// count meanwhile (a success set it to 0, a later failure asks again by itself).
+bool WaitToAskRightsAgain(LobbyNetContext& context, unsigned session, int attempt) {
+    if (!context.waits.Wait(session, RightsRetryDelayMs(context, attempt))) return false;
+    LockedLobby lobby = LockLobby();
+    return lobby->session.rightsRetries == attempt;
+}
 
 }  // namespace
 
@@ -62,15 +79,19 @@
 }
 
 // Passes the rights on to the player, or asks again after a failure. rightsRetries counts the
-// repeated requests: with a limit of 3, the first three failures ask again and the fourth shows
-// the box and sets the count back to 0 for the next round.
+// repeated requests: with a limit of 3, the first three failures ask again, each after a longer
+// pause than the one before, and the fourth shows the box at once and sets the count back to 0
+// for the next round. A log off or another rights answer during the pause drops the request.
 int OnNetUserRight(const void* data, int, int result) {
     LobbyNetContext* context = Context();
     if (context == nullptr) return 0;
+    // Taken before the work, so that a log off from here on still ends the pause below.
+    const unsigned session = context->waits.Session();
     auto* rights = static_cast<IUserRightList*>(const_cast<void*>(data));
     if (result == 0 && rights != nullptr) {
         {
             LockedLobby lobby = LockLobby();
+            // Also tells a handler still pausing after a failure that the rights have come.
             lobby->session.rightsRetries = 0;
         }
         // Without a main window the answer is dropped, though the retry count has already been
@@ -82,17 +103,18 @@
         context->windows->SendToPlayer(message);
         return 0;
     }
-    // Decided under the lock and acted on after it, so neither the box nor the new request holds
-    // up threads that need the lobby.
-    bool giveUp;
+    // Decided under the lock and acted on after it, so neither the box, the pause nor the new
+    // request holds up threads that need the lobby.
+    int attempt;   // the number of the repeated request; 0 when the limit is reached
     {
         LockedLobby lobby = LockLobby();
-        giveUp = lobby->session.rightsRetries == kRightsRetries;
-        lobby->session.rightsRetries = giveUp ? 0 : lobby->session.rightsRetries + 1;
+        int& retries = lobby->session.rightsRetries;
+        retries = retries == kRightsRetries ? 0 : retries + 1;
+        attempt = retries;
     }
-    if (giveUp) {
+    if (attempt == 0) {
         context->windows->ShowBox(kRightsFailedText);
-    } else {
+    } else if (WaitToAskRightsAgain(*context, session, attempt)) {
         context->net->AskRights();
     }
     return 0;
